The corruption tests for the card's JPEG decoder work with three-component pictures, and the comparison with djpeg can express colour output alone. Yet the card decodes greyscale files along a path of its own. Damaged grey files should be checked against djpeg too, on true-colour and paletted displays. Please also cover a misnumbered restart marker, missing quantization tables, an unsupported frame type, and a scan cut at any byte of its coded data. Where rows are kept, the tests should confirm the pixel format, so that a wrong decoding path cannot go unnoticed.

The parameterized test takes one corrupt file per case, reads its header, decodes it, and may compare the rows with djpeg's. What limits it is the description of a case. `FailureCase` records whether the display is paletted, but nothing about the number of components, and the comparison picks between `Mode::PalettedColour` and `Mode::Colour`. It then always asks `Displayed` for three channels. A grey file therefore has no correct way through this test.

That matters because grey is not a minor variant of colour in the card. The contract of `DecodeJpeg` says that one component gives `Indexed8` with 236 grey levels and Floyd-Steinberg dithering, whatever the display, while other pictures give `Rgb24`, or `Indexed8` through the two-pass quantizer. So truncation of a grey scan is filled in by libjpeg and then goes through a different quantizer. A mistake there would not show up in a colour case.

I add a `grey` member to `FailureCase`, last and defaulting to false, so that the colour rows keep their present form. I considered deriving it from the header that `ReadJpegHeader` returns, but then the expectation would come from the code under test. With an explicit flag I can also check the header: when it reads, `components` must be 1 for a grey case and 3 otherwise.

The comparison then uses `Mode::Grey` and one channel for grey cases, and keeps its two colour modes and three channels for the rest. Take a 40 x 32 grey picture. Under the present lines `Displayed(picture, 3)` would expand it to 3840 samples, and the reference would be requested in a colour mode. With the new lines both sides hold 1280 grey samples, because `Mode::Grey` gives one channel. The paletted flag does not influence the mode for grey, which is precisely what the contract promises.

For cases that keep rows I also check the format directly. `picture.greyscale` must equal the case's flag, and the format must be `Indexed8` exactly when the picture is grey or the display is paletted. The comparison with djpeg alone would not establish this, since `Displayed` turns palette indices into colours before anything is compared. A card that chose the wrong representation but happened to show the same colours would pass today.

The truncation helper needs a little restructuring before it can serve grey files. At present `Truncated` computes the start of the coded data inline and always builds from `kColour`. The computation itself already reads the segment length, so it is right for one component as well: the length is then 8 instead of 12, and the data starts 10 bytes from the start of the marker instead of 14. I move it into `SegmentEnd` and `ScanStart`, and let `CutInScan` take any file. `Truncated` still returns the same bytes as before.

A truncated grey progression needs more care. Cutting at a fixed fraction of the file could land inside a Huffman table segment between two scans, and libjpeg's substitute end-of-image bytes would then be read as table contents, which can be a fatal error rather than a warning. I therefore cut exactly at the first marker after the first scan's data. libjpeg meets the end of input where it looks for the next marker, warns, and shows what the first scan gives. `NextMarker` finds that place by skipping FF 00, which stands for a data byte of FF.

The restart marker case uses the same search. The `kColour` picture is 40 x 32 with 2 x 2 luma sampling, so it has 3 x 2 MCUs of 16 x 16 pixels. With a restart interval of one MCU the file carries five markers, RST0 to RST4. I change the first from RST0 to RST1. libjpeg expects RST0, warns that it must resynchronize, and goes on, so every row should still arrive and match djpeg. This relies on the card's data source using libjpeg's ordinary resynchronization, which it probably does, since the contract says that warnings are ignored.

The two remaining files pin down fatal errors at different stages. Changing the frame marker from C0 to C5 announces a differential frame, which libjpeg does not support, so both the header reader and the decoder must report `JERR_SOF_UNSUPPORTED`. I choose C5 rather than C3 because newer libjpeg-turbo releases do accept lossless frames, and the test should not depend on which library is installed.

Removing the quantization tables gives an outcome of another kind: the header reads, but the decode fails before its first row. libjpeg asks for the tables only when decompression starts, so `ReadJpegHeader` succeeds and `DecodeJpeg` reports `JERR_NO_QUANT_TABLE` with no rows. The tables may sit in more than one segment, so I erase segments of that type until `FindSegment` returns the size of the data, which is its answer for an absent marker.

That case touches an existing check. For `Rows::None` the test requires `samples.capacity()` to be 0, with the comment that the picture is refused before its buffer is made. This reasoning holds when the header itself is refused, as it is for `NotAJpeg` and `ZeroWidth`. Once the header has been accepted, the contract does not say whether the buffer is reserved before or after libjpeg starts, so I require zero capacity only where a header failure is expected. Zero rows and a matching size of `samples` are still required in either situation.

Two comments in the comparison also have to change. One says that the compared files which decode without failure are all truncated, and the file with the wrong restart number makes that untrue. It warns all the same, so the expected djpeg status stays 2 for files without a decode failure and 1 for the others. The other comment speaks of three channels in both modes, which no longer describes grey.

Finally, a cut halfway through the data samples a single position, and the interesting positions are the awkward ones: no coded data at all, an FF separated from its 00, or an end-of-image marker split in two. A separate test cuts the colour and the grey file at every size from the start of the coded data up to one byte short of the whole file. Each cut must report no failure, give 32 rows, and hold 3840 samples for colour or 1280 for grey. For instance, the shortest cut leaves just the headers, and libjpeg still fills in the whole picture.

I leave djpeg out of that loop, since starting a process for every byte position would make the test slow, and the cases in the table already compare contents. The pictures are small, so the decodes alone should be cheap. Each iteration carries a trace with the number of components and the size of the cut, so that a failure points directly to the byte position responsible. Sequential coded data is the right subject for this sweep: it has no tables between scans, so a cut anywhere in it can only produce warnings.

@@ -20,19 +20,32 @@
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
 
 const FixtureOptions kColour{.width = 40, .height = 32, .lumaH = 2, .lumaV = 2};
+const FixtureOptions kGrey{.width = 40, .height = 32, .components = 1};
+
+// The offset just past the marker segment that starts at `segment`.
+std::size_t SegmentEnd(const std::vector<std::uint8_t>& jpeg, std::size_t segment) {
+  // The segment's big-endian length counts its own two bytes but not the marker's, hence the extra
+  // 2.
+  return segment + 2 + (std::size_t{jpeg[segment + 2]} << 8 | jpeg[segment + 3]);
+}
+
+// The offset of the first scan's entropy-coded data: 14 bytes from the start of the scan's marker
+// with three components, 10 with one.
+std::size_t ScanStart(const std::vector<std::uint8_t>& jpeg) {
+  return SegmentEnd(jpeg, FindSegment(jpeg, 0xDA));
+}
 
 // Cut halfway through the scan's entropy-coded data.
-std::vector<std::uint8_t> Truncated() {
-  std::vector<std::uint8_t> jpeg = MakeJpeg(kColour);
-  const std::size_t sos = FindSegment(jpeg, 0xDA);
-  // The segment's big-endian length counts its own two bytes but not the marker's, hence the extra
-  // 2. With three components it is 12, so the data starts 14 bytes after the marker.
-  const std::size_t scanStart = sos + 2 + (std::size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3]);
+std::vector<std::uint8_t> CutInScan(std::vector<std::uint8_t> jpeg) {
+  const std::size_t scanStart = ScanStart(jpeg);
   // The 2 taken off is the end-of-image marker, so half of the coded data alone remains and the
   // file has no proper end.
   jpeg.resize(scanStart + (jpeg.size() - 2 - scanStart) / 2);
   return jpeg;
 }
+
+std::vector<std::uint8_t> Truncated() { return CutInScan(MakeJpeg(kColour)); }
+std::vector<std::uint8_t> TruncatedGrey() { return CutInScan(MakeJpeg(kGrey)); }
 
 // Only the first scans of a progression: the DC and the first AC bands.
 // Block smoothing shows only here, filling in the missing AC bands.
@@ -45,7 +58,33 @@
   return jpeg;
 }
 
+// The offset of the first marker at or after `from`, a place in entropy-coded data. There FF 00
+// stands for a data byte of FF and is no marker.
+std::size_t NextMarker(const std::vector<std::uint8_t>& jpeg, std::size_t from) {
+  while (from + 1 < jpeg.size() && (jpeg[from] != 0xFF || jpeg[from + 1] == 0x00)) ++from;
+  return from;
+}
+
+// Cut exactly after the first scan's data: a cut inside a later table segment could be a fatal
+// error instead of a warning.
+std::vector<std::uint8_t> FirstScanOfGreyProgression() {
+  std::vector<std::uint8_t> jpeg =
+      MakeJpeg({.width = 48, .height = 40, .components = 1, .progression = Progression::GreyThreeScans});
+  jpeg.resize(NextMarker(jpeg, ScanStart(jpeg)));
+  return jpeg;
+}
+
 std::vector<std::uint8_t> SecondFrameBeforeEnd() { return WithSecondFrameBeforeEnd(MakeJpeg(kColour)); }
+std::vector<std::uint8_t> SecondFrameBeforeEndGrey() { return WithSecondFrameBeforeEnd(MakeJpeg(kGrey)); }
+
+// The first restart marker is RST1 where libjpeg expects RST0: it warns and resynchronizes.
+std::vector<std::uint8_t> WrongRestartNumber() {
+  FixtureOptions options = kColour;
+  options.restartInterval = 1;
+  std::vector<std::uint8_t> jpeg = MakeJpeg(options);
+  jpeg[NextMarker(jpeg, ScanStart(jpeg)) + 1] = 0xD1;
+  return jpeg;
+}
 
 // It begins with 'G' and 'I' where a JPEG has FF D8, so reading stops at the very first check.
 std::vector<std::uint8_t> NotAJpeg() {
@@ -57,6 +96,25 @@
   std::vector<std::uint8_t> jpeg = MakeJpeg(kColour);
   // The height stays at 32; one side of zero is enough for libjpeg to call the image empty.
   PatchFrameSize(jpeg, 0, 32);
+  return jpeg;
+}
+
+// SOF5, a differential frame, which libjpeg knows but does not decode.
+std::vector<std::uint8_t> UnsupportedFrame() {
+  std::vector<std::uint8_t> jpeg = MakeJpeg(kColour);
+  jpeg[FindSegment(jpeg, 0xC0) + 1] = 0xC5;
+  return jpeg;
+}
+
+// libjpeg looks for the quantization tables only when decompression starts, so the header reads.
+std::vector<std::uint8_t> NoQuantizationTables() {
+  std::vector<std::uint8_t> jpeg = MakeJpeg(kColour);
+  // The tables may be spread over several segments.
+  for (std::size_t dqt = FindSegment(jpeg, 0xDB); dqt < jpeg.size(); dqt = FindSegment(jpeg, 0xDB)) {
+    const auto first = jpeg.begin() + static_cast<std::ptrdiff_t>(dqt);
+    const auto last = jpeg.begin() + static_cast<std::ptrdiff_t>(SegmentEnd(jpeg, dqt));
+    jpeg.erase(first, last);
+  }
   return jpeg;
 }
 
@@ -82,6 +140,7 @@
   Rows rows;
   // Set only where rows are expected, as the comparison needs a picture from djpeg as well.
   bool sameRowsAsDjpeg;
+  bool grey = false;  // the file has one component instead of three
 };
 
 const std::string kHuge = "Picture too large: 60000 x 60000 pixels (at most 100000000)";
@@ -95,6 +154,17 @@
     {"SecondFrameBeforeEnd", SecondFrameBeforeEnd, false, "", JpegError(JERR_SOF_DUPLICATE), Rows::All, true},
     {"SecondFrameBeforeEndPaletted", SecondFrameBeforeEnd, true, "", JpegError(JERR_SOF_DUPLICATE), Rows::All,
      true},
+    // One component gives the same grey levels on either display.
+    {"TruncatedGrey", TruncatedGrey, false, "", "", Rows::All, true, true},
+    {"TruncatedGreyPaletted", TruncatedGrey, true, "", "", Rows::All, true, true},
+    {"FirstScanOfGreyProgression", FirstScanOfGreyProgression, false, "", "", Rows::All, true, true},
+    {"SecondFrameBeforeEndGrey", SecondFrameBeforeEndGrey, false, "", JpegError(JERR_SOF_DUPLICATE), Rows::All,
+     true, true},
+    {"WrongRestartNumber", WrongRestartNumber, false, "", "", Rows::All, true},
+    // The header reads, but the decode fails before the first row.
+    {"NoQuantizationTables", NoQuantizationTables, false, "", JpegError(JERR_NO_QUANT_TABLE), Rows::None, false},
+    {"UnsupportedFrame", UnsupportedFrame, false, JpegError(JERR_SOF_UNSUPPORTED),
+     JpegError(JERR_SOF_UNSUPPORTED), Rows::None, false},
     {"NotAJpeg", NotAJpeg, false, JpegError(JERR_NO_SOI), JpegError(JERR_NO_SOI), Rows::None, false},
     {"ZeroWidth", ZeroWidth, false, JpegError(JERR_EMPTY_IMAGE), JpegError(JERR_EMPTY_IMAGE), Rows::None, false},
     {"Empty", [] { return std::vector<std::uint8_t>{}; }, false, JpegError(JERR_INPUT_EMPTY),
@@ -119,6 +189,9 @@
   const HeaderResult header = ReadJpegHeader(jpeg);
   EXPECT_EQ(header.failure, c.headerFailure);
   EXPECT_EQ(header.header.has_value(), c.headerFailure.empty());
+  if (header.header.has_value()) {
+    EXPECT_EQ(header.header->components, c.grey ? 1 : 3);
+  }
 
   const DecodedPicture picture = DecodeJpeg(jpeg, {.palettedDisplay = c.paletted});
   EXPECT_EQ(picture.failure, c.decodeFailure);
@@ -129,9 +202,14 @@
             static_cast<std::size_t>(picture.rowsDecoded) * static_cast<std::size_t>(picture.width) * channels);
   if (c.rows == Rows::None) {
     EXPECT_EQ(picture.rowsDecoded, 0);
-    // Refused before the picture's buffer was made.
-    EXPECT_EQ(picture.samples.capacity(), 0u);
+    if (!c.headerFailure.empty()) {
+      // Refused before the picture's buffer was made.
+      EXPECT_EQ(picture.samples.capacity(), 0u);
+    }
   } else {
+    // Grey is indexed on every display, colour only on a paletted one.
+    EXPECT_EQ(picture.greyscale, c.grey);
+    EXPECT_EQ(picture.format == PixelFormat::Indexed8, c.grey || c.paletted);
     EXPECT_GT(picture.rowsDecoded, 0);
     // This holds for the second-frame files too: their error comes after the last row, so the
     // picture is complete although `failure` is set.
@@ -139,13 +217,15 @@
   }
   if (c.sameRowsAsDjpeg) {
     int status = 0;
-    const Pnm reference = RunDjpeg(jpeg, c.paletted ? Mode::PalettedColour : Mode::Colour, &status);
-    // The files compared here that decode without failure are all truncated, so djpeg must warn
-    // about them. An intact file added with sameRowsAsDjpeg would exit with 0 and fail here.
+    const Mode colourMode = c.paletted ? Mode::PalettedColour : Mode::Colour;
+    const Pnm reference = RunDjpeg(jpeg, c.grey ? Mode::Grey : colourMode, &status);
+    // The files compared here that decode without failure are truncated or have a wrong restart
+    // marker, so djpeg must warn about them. An intact file added with sameRowsAsDjpeg would exit
+    // with 0 and fail here.
     EXPECT_EQ(status, c.decodeFailure.empty() ? 2 : 1) << "djpeg should warn, or fail after writing the rows";
-    // Three channels in both modes: palette indices are turned into colours first, so the
-    // comparison does not depend on the order of the palette.
-    const Pnm shown = Displayed(picture, 3);
+    // One channel for grey, three in both colour modes: palette indices are turned into colours
+    // first, so the comparison does not depend on the order of the palette.
+    const Pnm shown = Displayed(picture, c.grey ? 1 : 3);
     EXPECT_EQ(shown.width, reference.width);
     EXPECT_EQ(shown.height, reference.height);
     EXPECT_TRUE(shown.samples == reference.samples);
@@ -154,6 +234,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Corrupt, Failures, ::testing::ValuesIn(kFailureCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Every cut from the bare headers, without any coded data, to an end-of-image marker that has lost
+// its second byte.
+TEST(Truncation, AnyCutInTheScanGivesEveryRow) {
+  for (const FixtureOptions& options : {kColour, kGrey}) {
+    const std::vector<std::uint8_t> jpeg = MakeJpeg(options);
+    for (std::size_t size = ScanStart(jpeg); size < jpeg.size(); ++size) {
+      SCOPED_TRACE(std::to_string(options.components) + " component(s), cut to " + std::to_string(size));
+      const DecodedPicture picture = DecodeJpeg({jpeg.data(), size});
+      EXPECT_EQ(picture.failure, "");
+      EXPECT_EQ(picture.rowsDecoded, options.height);
+      // RGB has as many bytes per pixel as the file has components, and so have grey indices.
+      EXPECT_EQ(picture.samples.size(),
+                static_cast<std::size_t>(options.width * options.height * options.components));
+    }
+  }
+}
 
 // 17 x 9 is 153 pixels, so a limit of 153 accepts the picture and 152 refuses it. The header
 // reader and the decoder must draw the line at the same place.
